A pxd sample source finds its file among the already opened ones only when its path has exactly the same characters as the one used for opening. If one source writes the path with backslashes or different letter case, it stays silent although that very file is open. Such a source should decode from the open file. A source whose file nobody has opened must still not open it.

`Load` gets its descriptor from `PxdFileTable::FindPxdFile(m_path)` and gives up when the answer is negative. That lookup goes through `FindLocked`, which compares `r.path == path`, so only an identical string matches. Opening is more tolerant: `OpenRegularFileForReading` accepts `\` as a separator and falls back to a case-insensitive name match. A spelling that is good enough to open a file is therefore not good enough to find it again. This matters most for a source whose path did not come through `OnFileName`, probably one put together from separate parameters, because nothing has recorded its exact string.

Take a table that holds `/loops/Kick.pxd` and a source whose `m_path` is `\loops\kick.pxd`, with no second file differing only in case. Today `FindPxdFile` answers -1, and `fail` sets `m_channels` to 1 and `m_length` to 0, so nothing is decoded. With the change, `NativePath` turns the second spelling into `/loops/Kick.pxd`, `stat` yields the same device and inode as the recorded descriptor, and `Load` goes on to read its blocks from that descriptor. If the table holds only `/loops/Snare.pxd`, the inodes differ and the source fails as it does now.

I keep `FindPxdFile` as it is, because its documented contract is a byte-for-byte comparison and other code relies on that answer. The tolerant lookup becomes a local helper that `Load` tries only after the exact one misses, so a path that matches today still gets the same descriptor. Calling `OpenPxdFile` from `Load` would also make the sample audible, but it would open files that no source has opened, and it would record a second descriptor for the same file. Comparing normalised strings is another option, but it would miss spellings such as `/loops/./Kick.pxd`, whereas device and inode numbers identify the file itself.

The helper uses `stat` on the wanted path, which neither opens the file nor blocks on a FIFO. A path that does not exist makes `stat` fail and gives -1. If the file on disk has been replaced since it was opened, another spelling no longer matches the old descriptor, while the exact spelling still does. The extra cost falls on misses only: one path resolution, then at most one `fstat` per record under the table lock. Since `NativePath` may search folders, I resolve the path before taking the lock, and I skip the work altogether when the table is empty.

A test should open a file under one spelling, give a source the same path with backslashes or changed case without opening it, and expect decoded data with `PxdFileTable::Count()` unchanged. It should also check that `FindPxdFile` still answers -1 for that second spelling, and that a source naming an existing but unopened file gets no data and leaves the count alone.

@@ -1,5 +1,6 @@
 #include "sound/PxdSampleSource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 int FindLocked(const std::string& path) {
   for (const PxdFileRecord& r : Records())
     if (r.path == path) return r.fd;
+  return -1;
+}
+
+// The descriptor of an open file that path names in another spelling ('\'
+// separators, other case, a link), else -1. Files are told apart by device
+// and inode; nothing is opened or recorded.
+int FindSameFile(const std::string& path) {
+  if (PxdFileTable::Count() == 0) return -1;
+  // Resolving the path may search folders, so it is done outside the lock.
+  struct stat wanted;
+  if (stat(NativePath(path).c_str(), &wanted) != 0) return -1;
+  std::lock_guard<std::mutex> hold(TableLock());
+  for (const PxdFileRecord& r : Records()) {
+    struct stat opened;
+    if (fstat(r.fd, &opened) != 0) continue;
+    if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) return r.fd;
+  }
   return -1;
 }
 
@@ -153,7 +171,10 @@
     m_channels = 1;
     m_length = 0;
   };
-  const int fd = PxdFileTable::FindPxdFile(m_path);
+  // The table compares paths byte for byte; a source may spell the path of an
+  // open file differently from the one that opened it.
+  int fd = PxdFileTable::FindPxdFile(m_path);
+  if (fd < 0) fd = FindSameFile(m_path);
   if (fd < 0) return fail();
   const bool stereo = m_rightSize != 0;
   // Blocks are read as far as the file holds them; the decoder never looks
